The calculator handlers for Ln, Log2, Sin, Cos, Tan, Ctg, Acos, Asin and Atan each spend three lines on a wrapper that only forwards its one argument to the maths function of the same name. That repetition hides the handlers nearby that do work of their own. Make these nine as short as their content, with the same results and type-error texts.

Each of the nine handlers passes `Reals` its name, a lambda and `x`, and the lambda does nothing except call the function the handler is named after. In `CalcSin`, for example, `[](Dbl v) { return Sin(v); }` adds no conversion, constant or reordering. The block therefore reads as nine copies of one shape in which only the name varies, and that name appears three times in each. `CalcDegToRad`, which follows directly, has a lambda that really computes something, and it is easy to skim past after so many empty ones.

The lambda has one effect, which is to fix the type. `Ln`, `Log2` and the seven trigonometric functions are templates over the real type in `math/ScalarMath.h`, so a bare `Sin` cannot be handed over as a value. Because `v` is a `Dbl`, the call inside the lambda deduces the `Dbl` instance. Writing `Sin<Dbl>` names that same instance directly, so I can pass it to `Reals` and put each handler on one line. The computation stays the same function in the same precision.

`CalcLog` sits between the two groups and keeps its lambda. `Log` is not a template but a pair of overloads, one for `Flt` and one for `Dbl`, so there is no `Log<Dbl>` to name. A cast could select the overload, but it would be harder to read than the lambda. I add a sentence to the comment above `CalcLn` that explains the difference, because otherwise someone may try to make `CalcLog` match its neighbours. I also decide against a macro that would generate the handlers from a name. It would save little more, and it would hide the function definitions from a text search.

Two inputs show that the results hold. For `Ln` of the Int 1, the lambda receives 1.0 and calls `Ln(v)`, which gives 0.0; afterwards `Ln<Dbl>` receives the same 1.0 and gives the same 0.0. For `Acos` of the Int 2, the clamping in `Acos` gives 0 both through the lambda and through `Acos<Dbl>`. The string passed as the name is unchanged in every handler, so a vector argument to `CalcSin` is still a type error reported under "Sin". The handler signatures stay as the header declares them, so the function table needs no change.

One difference lies below the results: `Reals` now receives a plain function pointer, where each lambda had a type of its own. The nine calls can then share one instantiation, possibly at the price of an indirect call, which should hardly matter next to a logarithm or a sine. A test should pin down one ordinary value for each of the nine names, the clamped ends of `Acos` and `Asin`, `Ctg` of 0 giving 0, and the error text for a vector argument. The names deserve the most attention, since a handler paired with the wrong function would still compile.

@@ -166,36 +166,20 @@
 
 // From here to CalcAngle the handlers go through Reals, so a vector is a type error rather than
 // being worked on component by component.
-Bool CalcLn(CalcValue &x) {
-  return Reals("Ln", [](Dbl v) { return Ln(v); }, x);
-}
-Bool CalcLog2(CalcValue &x) {
-  return Reals("Log2", [](Dbl v) { return Log2(v); }, x);
-}
+// A maths function that is a template is passed as its Dbl instance; Log is a pair of overloads
+// instead, so a lambda picks the Dbl one.
+Bool CalcLn(CalcValue &x) { return Reals("Ln", Ln<Dbl>, x); }
+Bool CalcLog2(CalcValue &x) { return Reals("Log2", Log2<Dbl>, x); }
 Bool CalcLog(CalcValue &x, const CalcValue &base) {
   return Reals("Log", [](Dbl v, Dbl b) { return Log(v, b); }, x, base);
 }
-Bool CalcSin(CalcValue &x) {
-  return Reals("Sin", [](Dbl v) { return Sin(v); }, x);
-}
-Bool CalcCos(CalcValue &x) {
-  return Reals("Cos", [](Dbl v) { return Cos(v); }, x);
-}
-Bool CalcTan(CalcValue &x) {
-  return Reals("Tan", [](Dbl v) { return Tan(v); }, x);
-}
-Bool CalcCtg(CalcValue &x) {
-  return Reals("Ctg", [](Dbl v) { return Ctg(v); }, x);
-}
-Bool CalcAcos(CalcValue &x) {
-  return Reals("Acos", [](Dbl v) { return Acos(v); }, x);
-}
-Bool CalcAsin(CalcValue &x) {
-  return Reals("Asin", [](Dbl v) { return Asin(v); }, x);
-}
-Bool CalcAtan(CalcValue &x) {
-  return Reals("Atan", [](Dbl v) { return Atan(v); }, x);
-}
+Bool CalcSin(CalcValue &x) { return Reals("Sin", Sin<Dbl>, x); }
+Bool CalcCos(CalcValue &x) { return Reals("Cos", Cos<Dbl>, x); }
+Bool CalcTan(CalcValue &x) { return Reals("Tan", Tan<Dbl>, x); }
+Bool CalcCtg(CalcValue &x) { return Reals("Ctg", Ctg<Dbl>, x); }
+Bool CalcAcos(CalcValue &x) { return Reals("Acos", Acos<Dbl>, x); }
+Bool CalcAsin(CalcValue &x) { return Reals("Asin", Asin<Dbl>, x); }
+Bool CalcAtan(CalcValue &x) { return Reals("Atan", Atan<Dbl>, x); }
 Bool CalcDegToRad(CalcValue &x) {
   // 180 gives about 3.14159, and CalcRadToDeg takes that back to 180.
   return Reals("DegToRad", [](Dbl v) { return v * 0.017453292519943295; }, x);
